A `core.dmp` on its own does not say which run it came from. It holds the engine name but no engine version or revision, it does not say when it was written, and of the install record it keeps one statistic. Someone examining a dump has to guess the build from elsewhere. The dump should also carry the time it was written, the engine version and revision, and the install date, start count and earlier version and revision that start-up met in the install record. Fields already in the dump keep their offsets, and its layout number becomes 2.

`WriteStateDump` fills a zeroed block of `kStateBlockSize` bytes and stops at offset 156, where it puts `g_stat3_at_start`. The layout comment says that everything from offset 160 up to the end of the block is zero. The block does open with `kEngineName`, but that text is the same for every build, so it does not tell one build from another. Nothing in the documented tail of the layout says when the dump was made either.

The dump matters most when something has already gone wrong: the dialog code calls `WriteStateDump`, and a person probably opens the file later, perhaps after the engine has been started again or updated. By then the install record may have moved on, so reading it beside the dump can give the wrong start count. The facts that identify the run therefore have to be inside the dump itself.

Some of those facts are available at dump time without preparation. `kEngineVersion` and `kEngineRevision` are constants of the build, and `PlatformClock().LocalTime()` gives the local time. I pack that time with `PackDateTime` into the same 8-byte DateTimeStamp that the install record uses, so `UnpackDateTime` can read it back. Going through the platform clock also means that a test with a fake clock can predict the stamp.

The facts from the install record are different, because `UpdateInstallRecord` holds them in a local `InstallRecord` that is gone when it returns. I could have `WriteStateDump` read the record file again, but that adds another file read at a moment of failure, and it would show the record after start-up has rewritten it. The file already has a pattern for this need: `g_stat3_at_start` keeps one value from start-up. I follow it with a small `StartNotes` value at file scope, so the dump depends only on memory for this part.

The moment of capture matters. The version found in the record must be copied before the `FieldEquals` check that follows the increment, since a mismatch leads to the text being replaced. The start count must be taken later, because a version change probably restarts it in between. I therefore fill the two texts before `++r.start_count` and the rest beside the assignment to `g_stat3_at_start`, and only then store the finished notes in the global.

That second point comes before `WriteRecordFile`, so the notes exist even when the record cannot be written and `UpdateInstallRecord` returns -1. I think that is right for a dump, because a run on a read-only game directory still has a start count as start-up worked it out. The count then describes this run, not necessarily what the file on disk says, and the layout comment should word it that way.

A start count of 0 is ambiguous on its own: it could be a real count or mean that start-up has not reached the install record yet. An install stamp of zeros is a weak signal as well, since an odd record could contain one. I add a single byte at offset 184 that is 1 once start-up has been through the record and 0 otherwise. Before that point the start count, install date and found texts are all zero, while the dump time, engine version and engine revision are still written.

Take a record that holds version "0.3", revision "18" and a start count of 4, with the engine at version "0.3" and revision "19". Today the bytes from offset 160 on are zero in the resulting dump. With the new fields, offset 168 holds "0.3", offset 175 holds "19", byte 184 is 1 and the count at offset 188 is 5. Offset 200 then holds "0.3" and offset 207 holds "18", so the dump shows that this start met a record of an older revision.

Now take a start with no usable record. `UpdateInstallRecord` begins from a blank `InstallRecord` whose install stamp comes from the clock, so the found version and revision are empty. The dump then has byte 184 set to 1, an install date at offset 192 and zeros in the two found texts. A dump written before start-up reaches the record differs from this one at byte 184, which is what that byte is for.

The texts in a record may fill their fields without a terminator, so I cannot treat them as C strings. `PutField` bounds the copy by `FixedTextLength`, and the fields at offsets 200 and 207 are 7 and 9 bytes, the same sizes as in `InstallRecord`. A version text of seven characters therefore goes through whole, and bytes after a terminator are not carried into the dump. The engine's own texts use `PutFixedText`, as `kEngineName` does.

The fields in front of offset 160 do not move and the block size is the same, but the meaning of the tail changes, so `kStateDumpLayout` goes from 1 to 2 along with its comment. The number is there so that a reader can tell layouts apart, and keeping 1 would make an old dump look like a new one with blank fields. It still has to be checked whether anything compares that number with a literal 1. The `static_assert` on the block size moves to 216, the new end of the written part.

`StartNotes` outlives a single engine run inside one process, so the function given to `RegisterReset` has to clear it together with `g_stat3_at_start`. Otherwise a dump in a second run could report the first run's start. A test should write a dump after `ResetEngineState` alone and expect byte 184 and the record fields to be zero, then run `UpdateInstallRecord` on a prepared record under a fake clock and compare every new field. It should also confirm that the statistic at offset 156 is still in place.

@@ -32,6 +32,19 @@
 // The third statistic as it was at start-up; the shutdown moves it into the
 // second one.
 int32_t g_stat3_at_start = 0;
+
+// What start-up met in the install record, kept for the state dump: by the
+// time a dump is written the record itself has been rewritten. Blank until
+// UpdateInstallRecord has been through the record.
+struct StartNotes {
+  bool taken = false;
+  uint32_t start_count = 0;
+  uint8_t install_stamp[8] = {};  // DateTimeStamp
+  // The texts as the record held them; they may lack their terminator.
+  char found_version[sizeof(InstallRecord::version)] = {};
+  char found_revision[sizeof(InstallRecord::revision)] = {};
+};
+StartNotes g_start_notes;
 
 // True when the fixed text field holds exactly `text`.
 template <size_t N>
@@ -103,6 +116,11 @@
     WriteLog("\tinstall VADU.");
   }
 
+  // The texts are noted before the checks below replace them.
+  StartNotes notes;
+  std::memcpy(notes.found_version, r.version, sizeof notes.found_version);
+  std::memcpy(notes.found_revision, r.revision, sizeof notes.found_revision);
+
   ++r.start_count;
 
   // Old texts may lack their terminator; they are printed bounded.
@@ -119,6 +137,13 @@
   }
 
   g_stat3_at_start = r.stat3;
+
+  // Kept even when the record cannot be written: the dump describes this run,
+  // not the file.
+  notes.taken = true;
+  notes.start_count = r.start_count;
+  std::memcpy(notes.install_stamp, r.install_stamp, sizeof notes.install_stamp);
+  g_start_notes = notes;
 
   if (!WriteRecordFile(r)) return -1;
 
@@ -151,7 +176,7 @@
 //  12  22  USER_NAME
 //  34  22  LONG_MACHINE_NAME
 //  56  22  SHORT_MACHINE_NAME
-//  78   2  layout number (1)
+//  78   2  layout number (2)
 //  80   4  system flag word
 //  84   2  manager state
 //  86   2  CYCLE_WAIT
@@ -172,10 +197,21 @@
 // 148   4  pool: bytes of the data area
 // 152   4  pool: compactions so far
 // 156   4  third statistic of the install record at start-up
-// 160  ..  zero up to the end of the block
+// 160   8  local time of the dump (DateTimeStamp)
+// 168   7  engine version
+// 175   9  engine revision
+// 184   1  1 once start-up has been through the install record, else 0; the
+//          fields from 188 on are zero while it is 0
+// 185   3  zero
+// 188   4  start count, as start-up worked it out for this run
+// 192   8  install date (DateTimeStamp)
+// 200   7  version the install record held before this start
+// 207   9  revision the install record held before this start
+// 216  ..  zero up to the end of the block
 namespace {
 
-constexpr uint16_t kStateDumpLayout = 1;
+// Layout 2 brought the fields from offset 160 on.
+constexpr uint16_t kStateDumpLayout = 2;
 
 // Copies a kernel text field (which may lack its terminator) into a dump
 // field of the same or larger size.
@@ -186,10 +222,23 @@
   std::memcpy(at, field, n < size ? n : size);
 }
 
+// Fills the fields that tell which build and which run wrote the dump
+// (offsets 160 to 215).
+void PutRunFields(uint8_t* b) {
+  PackDateTime(b + 160, PlatformClock().LocalTime());
+  PutFixedText(b + 168, 7, kEngineVersion);
+  PutFixedText(b + 175, 9, kEngineRevision);
+  b[184] = g_start_notes.taken ? 1 : 0;
+  PutU32(b + 188, g_start_notes.start_count);
+  std::memcpy(b + 192, g_start_notes.install_stamp, sizeof g_start_notes.install_stamp);
+  PutField(b + 200, 7, g_start_notes.found_version);
+  PutField(b + 207, 9, g_start_notes.found_revision);
+}
+
 }  // namespace
 
 int WriteStateDump() {
-  static_assert(kStateBlockSize > 160);
+  static_assert(kStateBlockSize > 216);
   std::array<uint8_t, kStateBlockSize> block{};
   uint8_t* b = block.data();
   PutFixedText(b + 0, 12, kEngineName);
@@ -217,11 +266,15 @@
   PutU32(b + 148, pool.data_capacity);
   PutU32(b + 152, pool.compactions);
   PutI32(b + 156, g_stat3_at_start);
+  PutRunFields(b);
   return WriteFileAtomically(kStateDumpFile, block.data(), block.size()) ? 1 : 0;
 }
 
 namespace {
-[[maybe_unused]] const bool kResetRegistered = RegisterReset([] { g_stat3_at_start = 0; });
+[[maybe_unused]] const bool kResetRegistered = RegisterReset([] {
+  g_stat3_at_start = 0;
+  g_start_notes = StartNotes{};
+});
 }  // namespace
 
 }  // namespace vadu
